The check "Containers with same Id number" gives wrong findings when a break-bulk entry has the same Id as a container. Depending on where the entry lands in Id order, it is reported as a duplicate itself, hides a real duplicate, or makes the next Id's containers join the previous group with one of them missing. Break-bulk entries should stay out of this check wherever they stand, and each repeated Id should get its own complete group. Users act on these groups, so they must be right. Shared-slot findings and progress must stay as they are.

SameId sorts the DisplayIndex by FieldContainerId and then walks adjacent pairs, a at position p and b at position p + 1. The flag inRun says whether a group is open, and group holds its number. The first equal pair opens a group and adds both containers, and each further equal pair adds only b. For data without break bulk this is correct.

The trouble is the Bulk test. Only a is tested, and a bulk a leads straight to continue. That has two consequences. A bulk entry in the b position is never tested, so it can be added as a finding. And when a bulk entry is in the a position, the Id comparison is skipped, so inRun keeps the value it had, even if the Id changes at exactly that pair.

Take five entries numbered 1 to 5 and standing in that order after the sort, with Ids A, A, A, B, B, where entry 3 is bulk. The first pair opens group 1 with containers 1 and 2. The second pair adds entry 3 to group 1, although it is bulk. At the third pair a is entry 3, so the loop continues while inRun is still true. The fourth pair compares 4 and 5, finds them equal, believes a group is already open, and adds only container 5 under group 1.

The result is four findings, all in group 1: containers 1, 2, 3 and 5. Container 4 is missing, and container 5 is listed together with Ids it does not share. The right answer is containers 1 and 2 in group 1 and containers 4 and 5 in group 2. That is also four findings, so the count alone would not reveal the mistake.

A smaller case shows the dependence on order. With A, bulk A, A as entries 1, 2 and 3, the present loop reports 1 and 2 and never reaches 3, because the only pair containing 3 starts with the bulk entry. With just two entries of equal Id, one of them bulk, it reports both when the bulk one comes second and nothing when it comes first. All three share the sort key, so it is probably only a detail of the sort which order appears.

Testing b for Bulk as well would not be enough. It would keep bulk entries out of the findings, but in A, bulk A, A both pairs would then be skipped and the real duplicate would vanish entirely. Clearing inRun at a bulk entry would cure the stale group, yet would split or lose a group that has a bulk entry in its middle. The real fault is that the loop compares index neighbours, when it should compare each container with the previous one that the check actually judges.

So I want the walk to decide which containers count, and a small collector to remember the last one offered together with its text. GroupedFindings does this: Offer compares the new text with the previous one, closes the open group when they differ, and otherwise adds the container, preceded by the earlier one if the group is only now opening. A container that is never offered cannot alter any of that state.

SharedSlots contains the same group numbering written out a second time, with its own group and inRun. I move it onto the collector too, because leaving a second copy would invite the two to drift apart. Its results have to remain identical: it offers every container, including those with an empty slot text, since the present comparison treats two empty slots as equal. Whether break bulk should count in a shared slot is a different question, and I leave that behaviour alone.

The two checks differ in what count means. For equal Ids it is the number of findings, while for shared slots it is the number of groups, as the header documents. I give the collector two finishing functions, CountingContainers and CountingGroups, so each check states its meaning where it returns. Both move the finished result out, which is why the file needs the utility header.

In SameId a container is now left out if it is bulk or its Id is empty. Skipping empty Ids is equivalent to the present rule that they never form a group. An empty Id therefore never reaches Offer, and those containers remain the business of check 6. In the five-entry example the new walk offers 1, 2, 4 and 5, and yields group 1 for the first two and group 2 for the last two. In A, bulk A, A it yields containers 1 and 3 in group 1.

Progress needs care, because the loops do not cover the same positions today. SameId reports positions 1 to Count() - 1 and SharedSlots reports 2 to Count(). The new SameId has to visit the last position as well, since it now handles one container per step, so I guard the call to Walked with p < Count(). SharedSlots now also reports position 1, but the header says the bar moves only after every 30th container, so that makes no difference.

The collector starts with m_last at 0, which is safe as a marker because container numbers start at 1. This matters for slots: m_text starts empty, and without the marker a first container with an empty slot would look equal to a predecessor that does not exist. Keeping a string_view between steps is also safe, because a view from Field() stays valid until the next write to the store, and neither loop writes fields.

Callers keep the same signatures and the same shape of result. The check command and the analysis window both total the results with TotalFindings, so their totals can change for a plan where a bulk entry shares an Id with a container. That is the intended difference. Without such an entry, SameId finds the same containers in the same groups and order as before. The opening comment also has to change, since the duplicate-Id check no longer simply compares neighbours.

Tests should check the findings themselves, not just the count, because the five-entry example gives 4 both before and after. I would pin that example, a bulk entry between two equal Ids, and one container paired with one bulk entry in either order, which must give nothing. For shared slots, three containers in one slot should still give count 1 and three findings. Two containers without a slot should still form a group, and a run over 30 containers would hold the progress steps in place.

@@ -2,7 +2,8 @@
  * Runs the twelve cargo data checks over a CargoStore and returns one CheckResult per check, in
  * check order 1 to 12. Checks that judge a single container go through EachContainer in
  * container-number order. The duplicate-Id, shared-slot and hanging checks sort the store's
- * DisplayIndex and compare neighbours, and the check-digit check walks that sorted index too.
+ * DisplayIndex. The first two collect their groups of equal texts through GroupedFindings, the
+ * hanging check compares neighbours, and the check-digit check walks the sorted index too.
  * Every walk reports each position to one CheckProgress, so all checks move a single progress bar.
  * The public rule functions at the end let other code judge one container's texts by the same
  * rules.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "platform/progress.h"
@@ -82,11 +84,55 @@
     CheckProgress& progress;
 
     std::string_view F(int number, int field) const { return store.Field(number, field); }
+    // Break bulk, which checks 3, 4 and 5 leave out.
     bool IsBulk(int number) const { return F(number, FieldGroupType) == "Bulk"; }
     int Count() const { return store.ContainerCount(); }
     // Positions index the DisplayIndex directly, so the checks here use positions from 1 and never
     // read slot 0.
     int At(int position) const { return store.DisplayIndex()[static_cast<std::size_t>(position)]; }
+};
+
+// Collects the groups of containers that follow each other in a sorted walk with the same text.
+// The walk offers only the containers its check judges, so one that is left out neither joins a
+// group nor separates the containers around it.
+class GroupedFindings {
+  public:
+    explicit GroupedFindings(int check) : m_result{check, 0, {}} {}
+
+    // Takes the next container of the walk and the text it is compared by.
+    void Offer(int container, std::string_view text) {
+        // Container numbers start at 1, so 0 means that nothing was offered yet.
+        if (m_last == 0 || text != m_text) {
+            m_open = false;
+        } else {
+            // The second container of a group opens it and brings the first one along.
+            if (!m_open) {
+                ++m_groups;
+                m_result.findings.push_back({m_last, m_groups});
+                m_open = true;
+            }
+            m_result.findings.push_back({container, m_groups});
+        }
+        m_last = container;
+        m_text = text;
+    }
+
+    // Each of these hands over the finished result, so it is the last call on the object.
+    CheckResult CountingContainers() {
+        m_result.count = static_cast<int>(m_result.findings.size());
+        return std::move(m_result);
+    }
+    CheckResult CountingGroups() {
+        m_result.count = m_groups;
+        return std::move(m_result);
+    }
+
+  private:
+    CheckResult m_result;
+    std::string_view m_text;
+    int m_last = 0;
+    int m_groups = 0;
+    bool m_open = false;
 };
 
 long long WholeNumber(std::string_view text) { return RoundHalfEven(LeadingNumber(text)); }
@@ -120,35 +166,22 @@
 }
 
 CheckResult SameId(const CheckRun& run) {
-    CheckResult result{4, 0, {}};
-    // Sorting by Id makes equal Ids neighbours, so one pass over adjacent pairs finds them.
-    // Example: Ids A, A, A, B give group 1 with three findings; the pair at p=1 opens the group
-    // and adds both, and p=2 adds only the third.
+    GroupedFindings groups(4);
+    // Sorting by Id brings equal Ids together, so one pass in that order finds them.
+    // Example: Ids A, A, A, B give group 1 with three findings; the second A opens the group and
+    // adds the first two, and the third A adds only itself.
     run.store.SortByFields(1, run.Count(), FieldContainerId);
-    int group = 0;
-    bool inRun = false;
-    for (int p = 1; p < run.Count(); ++p) {
-        run.progress.Walked(p);
-        const int a = run.At(p), b = run.At(p + 1);
-        // Only the first of the pair is tested for Bulk; a bulk entry is passed over without
-        // ending the current run.
-        if (run.IsBulk(a)) continue;
-        const std::string_view id = run.F(a, FieldContainerId);
-        // An empty Id never forms a group, so containers without an Id are reported only by check
-        // 6.
-        if (id.empty() || id != run.F(b, FieldContainerId)) {
-            inRun = false;
-            continue;
-        }
-        if (!inRun) {
-            ++group;
-            result.findings.push_back({a, group});
-            inRun = true;
-        }
-        result.findings.push_back({b, group});
-    }
-    result.count = static_cast<int>(result.findings.size());
-    return result;
+    for (int p = 1; p <= run.Count(); ++p) {
+        // The progress of this check ends one position before the last.
+        if (p < run.Count()) run.progress.Walked(p);
+        const int i = run.At(p);
+        const std::string_view id = run.F(i, FieldContainerId);
+        // A bulk entry is left out wherever it stands among equal Ids. An empty Id never forms a
+        // group, so containers without an Id are reported only by check 6.
+        if (run.IsBulk(i) || id.empty()) continue;
+        groups.Offer(i, id);
+    }
+    return groups.CountingContainers();
 }
 
 CheckResult WrongCheckDigit(const CheckRun& run) {
@@ -168,29 +201,17 @@
 }
 
 CheckResult SharedSlots(const CheckRun& run) {
-    CheckResult result{7, 0, {}};
+    GroupedFindings groups(7);
     // After sorting by Slot, containers sharing a slot sit together; each run of equal slots is
-    // one group, with the first pair adding both containers and each further one adding one.
+    // one group. Every container is offered, break bulk and empty slots included.
     run.store.SortByFields(1, run.Count(), FieldSlot);
-    int group = 0;
-    bool inRun = false;
-    for (int p = 2; p <= run.Count(); ++p) {
+    for (int p = 1; p <= run.Count(); ++p) {
         run.progress.Walked(p);
-        const int before = run.At(p - 1), here = run.At(p);
-        if (run.F(here, FieldSlot) != run.F(before, FieldSlot)) {
-            inRun = false;
-            continue;
-        }
-        if (!inRun) {
-            ++group;
-            result.findings.push_back({before, group});
-            inRun = true;
-        }
-        result.findings.push_back({here, group});
+        const int i = run.At(p);
+        groups.Offer(i, run.F(i, FieldSlot));
     }
     // Counts slots, not containers: three containers in one slot give count 1 and three findings.
-    result.count = group;
-    return result;
+    return groups.CountingGroups();
 }
 
 bool MissingUnNumber(const CheckRun& run, int i) {
